In the WAN test set, whether a tensor is stored as F16 is guessed after the whole list is built: anything with more than one axis qualifies unless its name contains "modulation" or "emb_pos". A later parameter with several axes and another name would silently become F16, and a matrix whose name happens to contain one of those words would silently stay F32. Please have the storage type stated where each tensor is listed, and have the list built in one pass. The resulting tensors, including names, shapes, value names, F16 flags and order, must stay exactly as they are.

The function works in two stages today. The helpers `linear` and `norm`, along with several direct `push_back` calls, collect name and shape pairs in `e`. A loop at the end then converts each pair into a `TestModelTensor`, adding `prefix` to the stored name and `s.value_salt` to the value name. The same loop decides `m.f16`, and that decision is the weak point.

By the time the loop runs, the only facts left about a tensor are its name and its shape. The loop therefore has to infer the storage type: `s.f16` must be set, the shape must have more than one axis, and the name must contain neither "modulation" nor "emb_pos". The size test alone is not enough, because `head.modulation` is {1, 2, d} and `img_emb.emb_pos` is {1, 514, 1280}. Both would pass it, although both are meant to stay F32. The code that lists a tensor knows whether it is a weight matrix or a bare parameter, but a pair has no room for that knowledge.

The inference is right for the names in use now, so I am not fixing a wrong result. The risk lies in the next addition. If someone lists a two-axis position table under some new name, it turns into F16 without any hint at the line that adds it. In the other direction, a linear layer called something like `modulation_proj` would keep its weight in F32. In both cases the cause sits far from the line being written, and the test set would just quietly store something other than what was intended.

I will replace the pair list with a single lambda, `add`, which builds the finished tensor from a name, a shape and a `half` argument. It sets `m.f16` to `s.f16 && half`, so a set without `s.f16` is still F32 throughout. Prefix and salt are applied in the same place, to the same two fields as before. On top of it, `weight_and_bias` covers a matrix or kernel with its bias: the weight passes true, and the bias passes false and takes its length from `shape[0]`. `linear` becomes a call to that with {out, in}, and the two patch embeddings can use it as well, because their bias is {d} and the outermost size of their kernel is also d.

There are smaller ways to do this. I could keep the final loop and carry a third field through `e`, but the loop would then only copy fields from one record to another. I could also test for names ending in ".weight" in place of the exclusion words, which gives the same answer for the present names, yet the storage type would still be read out of a string. A separate builder class seems too much for one function whose helpers are already lambdas capturing the spec.

Take a spec with `dim` 256, `in_dim` 16, `f16` true and `value_salt` "x.", and the prefix "p.". Today `patch_embedding.weight` goes into `e` with shape {256, 16, 1, 2, 2}, and the loop turns it into name "p.patch_embedding.weight", value name "x.patch_embedding.weight" and `f16` true, since it has five axes and neither word occurs in its name. With the change, `weight_and_bias` yields the same name, value name, shape and flag, and right after it the bias of {256} with `f16` false. For `head.modulation`, {1, 2, 256}, the present loop arrives at false through the name search, whereas the new line passes false outright.

Order deserves care, because the tests and the header that combines sets receive this vector directly. Tensors are appended in the same sequence in which the pairs are appended now, with each weight ahead of its bias, so the positions do not move. I call the vector `tensors` because `linear` already has a parameter named `out`, and shadowing the result there would be confusing. The signature and the spec stay untouched, so the callers compile as they are.

The comment at the top of the file describes the list of pairs and the final loop, so it has to be rewritten too. The remark about three-axis tensors that stay F32 belongs beside such a tensor, so I will put it at the modulation line of `block`, which serves the main and the vace blocks alike.

A test should build a spec with `f16`, `image_embedding` and `image_positions` set and one vace block. It should check that `blocks.0.modulation`, `vace_blocks.0.modulation`, `head.modulation` and `img_emb.emb_pos` are F32, and that both patch embedding weights are F16 while their biases are not. The same spec with `f16` false should give no F16 tensor at all. Comparing the full list of names, shapes, value names and flags before and after the rewrite would be the strongest check that nothing has shifted.

@@ -1,7 +1,7 @@
 /*
- * Lists the tensors of a small WAN transformer from the sizes in a spec. Helper lambdas first
- * append name and shape pairs, without prefix or salt, to one local list; a final loop then turns
- * each pair into a TestModelTensor. The prefix goes into the stored name alone and the salt into
+ * Lists the tensors of a small WAN transformer from the sizes in a spec. Helper lambdas append the
+ * finished tensors one by one; each call says whether its tensor may be F16, so that nothing has to
+ * be guessed from a name. The prefix goes into the stored name alone and the salt into
  * the value name alone, so moving a set under another prefix keeps its weights.
  */
 #include "test_model/wan.h"
@@ -9,22 +9,38 @@
 namespace qd_test {
 
 std::vector<TestModelTensor> wan_test_tensors(const WanTestSpec& s, const std::string& prefix) {
-    std::vector<std::pair<std::string, std::vector<int64_t>>> e;
+    std::vector<TestModelTensor> tensors;
     const int64_t d = s.dim;
+    // Appends one tensor; name comes without prefix or salt. half says whether a set with s.f16
+    // stores the tensor as F16; without s.f16 everything is F32.
+    auto add = [&](const std::string& name, const std::vector<int64_t>& shape, bool half) {
+        TestModelTensor m;
+        m.name        = prefix + name;
+        m.torch_shape = shape;
+        m.f16         = s.f16 && half;
+        m.value_name  = s.value_salt + name;
+        m.value_shape = shape;
+        tensors.push_back(std::move(m));
+    };
+    // A matrix or kernel, which may be F16, and its F32 bias of one value per outermost row.
+    auto weight_and_bias = [&](const std::string& name, const std::vector<int64_t>& shape) {
+        add(name + ".weight", shape, true);
+        add(name + ".bias", {shape[0]}, false);
+    };
     // PyTorch keeps a linear weight as (out, in): ffn.0 from 256 to 512 gets {512, 256} and a bias
     // of {512}.
     auto linear = [&](const std::string& name, int64_t in, int64_t out) {
-        e.push_back({name + ".weight", {out, in}});
-        e.push_back({name + ".bias", {out}});
+        weight_and_bias(name, {out, in});
     };
     auto norm = [&](const std::string& name, int64_t n, bool bias) {
-        e.push_back({name + ".weight", {n}});
-        if (bias) e.push_back({name + ".bias", {n}});
+        add(name + ".weight", {n}, false);
+        if (bias) add(name + ".bias", {n}, false);
     };
     // Serves the main and the vace blocks alike, so image_embedding adds the image keys to both; b
     // has to end with a dot.
     auto block = [&](const std::string& b) {
-        e.push_back({b + "modulation", {1, 6, d}});
+        // Three axes, but a bare parameter and no matrix: F32 even in an F16 set.
+        add(b + "modulation", {1, 6, d}, false);
         for (const char* a : {"self_attn", "cross_attn"}) {
             const std::string p = b + a + ".";
             for (const char* n : {"q", "k", "v", "o"}) linear(p + n, d, d);
@@ -40,22 +56,21 @@
         linear(b + "ffn.0", d, s.ffn_dim);
         linear(b + "ffn.2", s.ffn_dim, d);
     };
-    e.push_back({"patch_embedding.weight", {d, s.in_dim, 1, 2, 2}});
-    e.push_back({"patch_embedding.bias", {d}});
+    weight_and_bias("patch_embedding", {d, s.in_dim, 1, 2, 2});
     linear("text_embedding.0", s.text_dim, d);
     linear("text_embedding.2", d, d);
     linear("time_embedding.0", 256, d);
     linear("time_embedding.2", d, d);
     linear("time_projection.1", d, 6 * d);
     for (int i = 0; i < s.layers; i++) block("blocks." + std::to_string(i) + ".");
-    e.push_back({"head.modulation", {1, 2, d}});
+    add("head.modulation", {1, 2, d}, false);
     linear("head.head", d, s.out_dim * 4);
     if (s.image_embedding) {
         norm("img_emb.proj.0", 1280, true);
         linear("img_emb.proj.1", 1280, 1280);
         linear("img_emb.proj.3", 1280, d);
         norm("img_emb.proj.4", d, true);
-        if (s.image_positions) e.push_back({"img_emb.emb_pos", {1, 514, 1280}});
+        if (s.image_positions) add("img_emb.emb_pos", {1, 514, 1280}, false);
     }
     for (int j = 0; j < s.vace_blocks; j++) {
         const std::string b = "vace_blocks." + std::to_string(j) + ".";
@@ -64,24 +79,9 @@
         linear(b + "after_proj", d, d);
     }
     if (s.vace_blocks > 0) {
-        e.push_back({"vace_patch_embedding.weight", {d, 96, 1, 2, 2}});
-        e.push_back({"vace_patch_embedding.bias", {d}});
+        weight_and_bias("vace_patch_embedding", {d, 96, 1, 2, 2});
     }
-
-    std::vector<TestModelTensor> out;
-    for (auto& t : e) {
-        TestModelTensor m;
-        m.name        = prefix + t.first;
-        m.torch_shape = t.second;
-        // One-axis tensors stay F32. The modulation and emb_pos tensors have three axes, so the
-        // size test would let them through and they are kept out by name.
-        m.f16         = s.f16 && t.second.size() > 1 && t.first.find("modulation") == std::string::npos &&
-                t.first.find("emb_pos") == std::string::npos;
-        m.value_name  = s.value_salt + t.first;
-        m.value_shape = t.second;
-        out.push_back(std::move(m));
-    }
-    return out;
+    return tensors;
 }
 
 }  // namespace qd_test
